The class entry tests do not check two Lua states that are open at the same time, although entered classes are meant to be tracked per state. Cover that situation: a state opened beside a populated one starts with no entered classes, cannot use the other's base class and is not held back by its order, and the populated state stays as it was.

enterScriptClasses and enteredScriptClassCount both take a lua_State, and the count is declared as the number of class tables entered into L so far. Every class must also come after the classes already entered and find its base entered, so the runtime has to remember what each state holds. The fixture works on its single member L, and the helpers around faultOf and eval give a test no way to run a group in another state while L stays open.

That leaves one kind of mistake uncovered. Suppose the bookkeeping sat in one shared variable that is reset whenever a new state gets its type names. With one state open at a time, each state would start clean and the mistake would stay hidden. With two states open, the second would wipe or overwrite what the first had recorded. I do not claim the runtime does this; its header promises the opposite, and I want a test that holds it to that promise.

I add a fixture helper, faultBeside, that keeps the current L aside, calls SetUp to open a fresh state, enters the group through faultOf, closes the fresh state with TearDown and restores L. I could give faultOf and eval a state parameter instead, but then their calls would have to name the state for the sake of one test. Each call to faultBeside gets its own fresh state, because I do not want the test to depend on what a state looks like after a refused group. The helper also expects a count of 0 before it enters anything.

The new test fills L with kObjectOnly and kDispatchers, which makes three classes. Entering kAnimatableOnly beside it must give "script class QXAnimatable comes before its base QXObject", since the QXObject in L is no base for another state. Entering kObjectRoot beside it must give an empty string, even though that group brings QXObject::Type, which L itself would refuse by now. Today neither input is run while another state is open, so the present lines give no result for them.

The checks on L afterwards matter most. Its count must still be 3; with the shared variable described above it would be 2, left over from kObjectRoot. The Type field of its QXObject must be nil, because Type was entered only in the other state. Finally, kTypeOnly must still be refused in L as too late, which shows that the order position of L has survived as well. If enterScriptClasses throws something other than a logic_error, faultBeside does not restore L and the populated state leaks, but the test has failed by then, so I accept that in test code. No new include is needed.

@@ -67,6 +67,20 @@
             return fault.what();
         }
         return std::string();
+    }
+
+    // The same for a fresh state of its own, opened beside L and closed again; L stays open
+    // meanwhile.
+    std::string faultBeside(ScriptClassGroup group)
+    {
+        // The helpers work on L, so the fresh state takes its place for the time being.
+        lua_State* const populated = L;
+        SetUp();
+        EXPECT_EQ(enteredScriptClassCount(L), 0) << "a fresh state counts no classes of another one";
+        const std::string fault = faultOf(group);
+        TearDown();
+        L = populated;
+        return fault;
     }
 
     // The value of a Lua expression as text.
@@ -156,4 +170,22 @@
     }
 }
 
+TEST_F(ScriptClassEntryTest, StatesOpenSideBySideKeepTheirOwnEntries)
+{
+    ASSERT_EQ(faultOf(kObjectOnly), "");
+    ASSERT_EQ(faultOf(kDispatchers), "");
+
+    EXPECT_EQ(faultBeside(kAnimatableOnly), "script class QXAnimatable comes before its base QXObject")
+        << "a base entered into another state does not count";
+    // This group brings Type, which L itself would refuse by now.
+    EXPECT_EQ(faultBeside(kObjectRoot), "") << "the order starts anew in each state";
+
+    // What was entered beside L has left no trace in it.
+    EXPECT_EQ(enteredScriptClassCount(L), 3);
+    EXPECT_EQ(eval("rawget(QXObject, 'Type')"), "nil");
+    EXPECT_EQ(faultOf(kTypeOnly),
+              "script class QXObject::Type comes too late: its area is registered after an area that follows it in the "
+              "order");
+}
+
 }  // namespace
